When the widgets of an HTML page keep queueing each other's layout passes, the batch posts itself again after every run and says nothing, so the program can hang with no hint of the cause. I want one warning per such batch, giving the number of rounds so far, the entries still waiting and the id of a waiting widget. Pages that settle normally must stay silent.

At the end of a run there are two outcomes today. If `taskQueue` is empty, `batchScheduled` is cleared and the held layout updates are released; otherwise `postBatch()` asks for another run. The second branch keeps no memory of how often it has been taken, so a long page that needs a few more runs and a page whose passes queue each other for ever look the same. A run is limited to 48 rounds and 2048 entries, and the runs follow one another in the same dispatcher poll, so an endless batch probably freezes the program without a word in the log.

What tells the two cases apart is how many rounds pass without the queue running empty. I considered counting only the runs that stop at the round limit, but a cycle of a few dozen widgets or more reaches the entry limit first and would escape that count. `roundSerial` should already grow by one per round whichever limit ends the run, so I remember its value in `settledRound` when the queue empties and compare against that. The threshold, `UnsettledHtmlRounds`, is 20 times `MaxHtmlTaskRounds`, which is 960.

Take one widget whose size pass always queues the widget again. Each run uses its 48 rounds and leaves one entry. At present every run simply ends in `postBatch()`. With the check, the first 19 runs still post silently, and the 20th finds a difference of 960 and logs a warning with 960 rounds, 1 entry and the widget's id. Now take 5000 queued entries whose passes queue nothing. They need three runs and about three rounds, so the difference stays far below 960; the last run finds the queue empty and moves `settledRound` forward. A queue that is merely long would need close to two million entries to be mistaken for an endless one.

I only report and do not drop the remaining entries. Stopping the batch would leave a slow but finite page half laid out, and it would change what pages get today. The `unsettledReported` flag keeps the log to one line, because an endless batch would otherwise add one after each further run. It is cleared together with the `settledRound` update, so a later batch can be reported again. The queue may hold empty handles or destroyed widgets, so the warning names the first live one. If there is none, nothing is logged and the flag stays clear, which lets a later run try again.

A test should install a size pass that queues its widget again for a limited number of calls, since a truly endless one would never return from the poll. With enough calls to pass 960 rounds it should find exactly one warning carrying the widget's id, and a second such batch should give a second warning. A page that settles in a few rounds should log none.

@@ -36,6 +36,28 @@
 std::size_t runHandled = 0;
 std::size_t roundLeft = 0;
 uint64_t childFlowRequests = 0;
+// A batch still going after this many rounds is taken for one that never ends: widgets whose
+// passes keep queueing one another. Rounds and not runs are counted, as a run may stop at
+// either of its limits.
+constexpr uint64_t UnsettledHtmlRounds = uint64_t{20 * MaxHtmlTaskRounds};
+// The value of roundSerial when the queue last ran empty.
+uint64_t settledRound = 1;
+// Whether the batch going on since then was reported: once is enough, it may go on for ever.
+bool unsettledReported = false;
+
+// Called after a run that left entries: names a widget of a batch that does not come to an end.
+void reportUnsettledBatch()
+{
+    const uint64_t rounds = roundSerial - settledRound;
+    if (unsettledReported || rounds < UnsettledHtmlRounds) return;
+    for (const UIWidgetPtr& widget : taskQueue) {
+        if (!widget || widget->isDestroyed()) continue;
+        unsettledReported = true;
+        g_logger.warning("html layout does not settle: {} rounds so far, {} entries queued, widget '{}' among them",
+                         rounds, taskQueue.size(), widget->getId());
+        return;
+    }
+}
 
 void postBatch()
 {
@@ -195,8 +217,11 @@
     if (++batchCounter == 0) batchCounter = 1;
     if (taskQueue.empty()) {
         batchScheduled = false;
+        settledRound = roundSerial;
+        unsettledReported = false;
         UILayout::releaseHeldUpdates();
     } else {
+        reportUnsettledBatch();
         postBatch();
     }
 }
